The two inspection HUD views, the text list and the world overlay, can draw only the newest sample. A finished recording can be read back only as console numbers or a CSV file, so nobody can see on screen where the entity was at a given moment.

Add a console command, `mox_inspection_show`, that puts one recorded sample on both views. It should accept a sample number, a session tick, steps forward and back, and a way back to the latest sampling. The views should say which sample they show. Starting a new recording returns them to the latest values.

Both views take their values from one place. `PaintInspection` and `InspectionHud::Paint` each bind `s` to `entityInspector->latest`, and everything they draw from a sample goes through that reference. The samples in `recorded` are read by `Print` and `Export`, which turn them into text. The overlay can already place a value at a position in the world, but it has no means of doing so for a moment that has passed.

The need follows from that. Suppose a recording holds five samples at ticks 10 to 14 and I want to see where the entity was at tick 12. Today I run `mox_inspection_print`, find the block headed `[3 of 5] Tick 12` and read three coordinates. The overlay meanwhile stays at the position of `latest`, whichever sample interests me.

I want the choice of sample to sit in one small function that both painters call in place of `entityInspector->latest`. The painters then keep their formats, and the two views cannot disagree about which sample is on screen. The alternative is to copy a recorded sample into `latest`, but the next `Update` that finds an entity would overwrite it. During a recording it could even be appended to `recorded` as if it were a new sample.

The pick is kept as a number, not as a pointer or a reference. `recorded` is a vector that grows during a recording, and growth can move its elements. A number counted from 1 also matches what `Print` shows and what the Index column of the export holds, so a user can take it straight from either. Zero is then free to mean that the views follow the latest sampling.

That number needs care when a recording is replaced. `Start` empties `recorded`, so a pick of 3 would first be out of range and would then become valid again once the new recording reached its third sample. The views would jump to an old choice that nobody made for this recording. `Start` therefore sets the pick back to 0. The lookup also treats a number beyond the current count as 0, so that a painter does not index past the end of the vector.

The pick can live in this file's unnamed namespace, because only the command, the two painters and `Start` use it. `EntityInspector` keeps its members and its interface as they are. `Print` goes on reading the object's own `recorded`, so it does not come to depend on the global `entityInspector`.

The command takes a bare number, `tick` with a tick, `next` or `prev` with an optional count, and `latest`. The steps matter because someone following a path will probably bind them to keys. They stop at the ends of the recording: from sample 3 of 5, `prev 10` gives -7 before clamping and lands on sample 1. Stopping seems better than wrapping, since a jump from the last position to the first would look like movement of the entity.

A step also has to mean something while the views follow the latest sampling. A step forward starts from 0, so `next` gives the first sample. A step back starts just after the last sample, so `prev` in a recording of five gives sample 5. The sum goes through `Utils::SaturatingAdd`, because the count comes from the console and may be close to the limits of `int`. The empty recording is refused beforehand, which also keeps the bounds of `std::clamp` in the right order.

Lookup by tick returns the first sample with that tick. Ticks need not be unique, because `mox_inspection_save_every_tick` allows several samples on one tick, and the tick count can drop back during a recording. Later matches remain reachable by number or by stepping. When no sample has the tick, the command says so and leaves the current pick alone, and it does the same for a number outside 1 to the count. I parse numbers with `Utils::ParseInt`, because `std::atoi` would turn a mistyped word into 0 and give a misleading message about the range.

After a successful pick the command prints that sample in the form `Print` already uses. It confirms the number and the tick, and it makes the command useful even when both views are switched off. To keep the two outputs alike, I move the body of the loop in `Print` into a helper that takes the sample, its number and the count. The format strings and the order of the values stay the same, so `mox_inspection_print` writes what it writes now.

The name and the class in the text list need a decision. They are looked up from the current slot at every draw, while `InspectionRecord` has no field for the entity it came from. The slot may have been changed or reused since the sample was taken, so the current name above old numbers could be simply wrong. For a picked sample I draw the dashes that an empty slot already gives. The row count is unchanged, and the list does not shift while someone steps through samples.

The views must also show that their values are not live. The heading of the list becomes `inspection: sample 3 of 5, tick 12`, or starts with `inspection (recording)` when a recording is running. The overlay gets a second line under the value, one font height lower, with the sample number, the count and the tick. Without a pick the heading reads as it does today and the second line is absent. The overlay color keeps its present meaning, which is whether a recording runs, not where the value comes from.

With the same five samples, `mox_inspection_show tick 12` and `mox_inspection_show 3` now lead to the same result. The console prints `[3 of 5] Tick 12` with the position, angles and velocity, and the overlay moves to that sample's position plus the configured offsets. `next 2` then gives sample 5, a further `next` stays there, and `latest` brings both views back to the newest sampling. If the point lies behind the camera, the overlay draws neither of its lines, since the existing return comes first.

A test should fill `recorded` with a few samples of known ticks and check the printed heading for a number, a tick and a step in each direction, including the first step from the latest sampling and the clamping at both ends. It should check that 0, a number above the count, an unknown tick and a step of 0 leave the earlier pick in place. The most valuable case picks sample 3, calls `Start`, records three new samples and expects the views to still show `latest`. The output of `Print` should be compared with its present text, because its formatting moves.

@@ -2,13 +2,17 @@
  * Samples one entity slot of the server, draws the newest sample on the HUD and can record samples
  * for printing or CSV export. Update is the source of the data: it refreshes `latest` and, during
  * a recording, appends it to `recorded`. Two HUD views, a text list and an overlay placed at the
- * entity's position, read `latest` and so show values from the last sampling, not from the moment
- * of drawing. Print and Export read `recorded`, which outlives Stop and is cleared by the next
+ * sampled position, show `latest` and so values from the last sampling, not from the moment of
+ * drawing, until mox_inspection_show picks a recorded sample for them. Print, Export and that
+ * command read `recorded`, which outlives Stop and is cleared, together with the pick, by the next
  * Start.
  */
 #include "tools/EntityInspector.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "games/OffsetTable.hpp"
 #include "hud/Hud.hpp"
@@ -64,6 +68,34 @@
                : nullptr;
 }
 
+// The recorded sample that mox_inspection_show picked for the HUD views, numbered from 1 as in
+// Print and Export; 0 while the views follow the latest sampling. A number is kept instead of a
+// pointer, since `recorded` can move its samples when it grows.
+int pickedNumber = 0;
+
+int SampleCount() {
+    return static_cast<int>(entityInspector->recorded.size());
+}
+
+// The picked number as long as the recording holds such a sample, otherwise 0.
+int ShownNumber() {
+    return pickedNumber <= SampleCount() ? pickedNumber : 0;
+}
+
+// The sample that both HUD views draw. The reference is for use within one paint or command only.
+const InspectionRecord& ShownSample() {
+    const int number = ShownNumber();
+    return number != 0 ? entityInspector->recorded[static_cast<std::size_t>(number - 1)]
+                       : entityInspector->latest;
+}
+
+void PrintSample(const InspectionRecord& sample, int number, int count) {
+    console->Print("[%i of %i] Tick %i\n", number, count, sample.tick);
+    console->Print("    -> pos: %.6f %.6f %.6f\n", sample.position.x, sample.position.y, sample.position.z);
+    console->Print("    -> ang: %.6f %.6f %.6f\n", sample.angles.x, sample.angles.y, sample.angles.z);
+    console->Print("    -> vel: %.6f %.6f %.6f\n", sample.velocity.x, sample.velocity.y, sample.velocity.z);
+}
+
 } // namespace
 
 EntityInspector::EntityInspector() {
@@ -98,6 +130,8 @@
 
 void EntityInspector::Start() {
     recorded.clear();
+    // An old pick would come back into range as soon as the new recording is long enough.
+    pickedNumber = 0;
     isRecording = true;
 }
 
@@ -125,13 +159,7 @@
     const int count = static_cast<int>(recorded.size());
     // Samples are numbered from 1, like the Index column of the export.
     for (int i = 0; i < count; ++i) {
-        const auto& sample = recorded[static_cast<std::size_t>(i)];
-        console->Print("[%i of %i] Tick %i\n", i + 1, count, sample.tick);
-        console->Print("    -> pos: %.6f %.6f %.6f\n", sample.position.x, sample.position.y,
-                       sample.position.z);
-        console->Print("    -> ang: %.6f %.6f %.6f\n", sample.angles.x, sample.angles.y, sample.angles.z);
-        console->Print("    -> vel: %.6f %.6f %.6f\n", sample.velocity.x, sample.velocity.y,
-                       sample.velocity.z);
+        PrintSample(recorded[static_cast<std::size_t>(i)], i + 1, count);
     }
 }
 
@@ -160,6 +188,9 @@
 
 constexpr const char* exportHelp =
     "mox_inspection_export <file_name> - saves recorded entity data to a csv file\n";
+constexpr const char* showHelp =
+    "mox_inspection_show <number | tick <tick> | next [count] | prev [count] | latest> - picks the "
+    "recorded sample that the inspection HUDs draw, or returns them to the latest one\n";
 
 void StartCommand(const CommandArgs&) {
     // Start clears the samples, so repeating the command during a recording begins it afresh.
@@ -186,6 +217,70 @@
     entityInspector->Print();
 }
 
+// The number of the first sample recorded at a tick, or 0 when there is none. Several samples can
+// carry the same tick; the later ones are reached by their number or by stepping.
+int FirstSampleAt(int tick) {
+    const auto& samples = entityInspector->recorded;
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [tick](const InspectionRecord& sample) { return sample.tick == tick; });
+    return found != samples.end() ? static_cast<int>(found - samples.begin()) + 1 : 0;
+}
+
+// Where a step from the shown sample leads, held within the recording, which must not be empty.
+// From the latest sampling, a step forward begins before the first sample and a step back begins
+// after the last one.
+int SteppedNumber(int step) {
+    const int count = SampleCount();
+    const int shown = ShownNumber();
+    const int from = shown == 0 && step < 0 ? count + 1 : shown;
+    return std::clamp(Utils::SaturatingAdd(from, step), 1, count);
+}
+
+// Whatever is refused here leaves the current pick unchanged.
+void ShowCommand(const CommandArgs& args) {
+    const std::string_view word = args[1];
+    if (args.ArgC() == 2 && word == "latest") {
+        pickedNumber = 0;
+        console->Print("Showing the latest sample.\n");
+        return;
+    }
+    const bool isStep = word == "next" || word == "prev";
+    const bool isTick = word == "tick";
+    // A step without a count goes one sample far, and a sample number stands without a word.
+    std::optional<int> value;
+    if (args.ArgC() == 2) {
+        value = isStep ? std::optional<int>(1) : Utils::ParseInt(word);
+    } else if (args.ArgC() == 3 && (isStep || isTick)) {
+        value = Utils::ParseInt(args[2]);
+    }
+    if (!value.has_value() || (isStep && *value < 1)) {
+        console->Print("%s", showHelp);
+        return;
+    }
+    const int count = SampleCount();
+    if (count == 0) {
+        console->Print("There is no recorded data to show!\n");
+        return;
+    }
+    int number = *value;
+    if (isTick) {
+        number = FirstSampleAt(*value);
+        if (number == 0) {
+            console->Print("No sample was recorded at tick %i!\n", *value);
+            return;
+        }
+    } else if (isStep) {
+        number = SteppedNumber(word == "next" ? *value : -*value);
+    }
+    if (number < 1 || number > count) {
+        console->Print("Sample number must be between 1 and %i!\n", count);
+        return;
+    }
+    pickedNumber = number;
+    // The values are printed too, so the command is of use while both HUD views are off.
+    PrintSample(ShownSample(), number, count);
+}
+
 // The command may run from a played demo or a shared config: the file stays inside the game folder.
 void ExportCommand(const CommandArgs& args) {
     if (args.ArgC() != 2) {
@@ -215,11 +310,19 @@
 }
 
 void PaintInspection(HudContext* ctx) {
-    ctx->DrawElement("%s", entityInspector->IsRecording() ? "inspection (recording)" : "inspection");
-    void* entity = InspectedEntity();
-    // Name and class are asked for at every draw, while the numbers below come from the last
-    // sample. Once the entity is gone, dashes can therefore stand above its old values. Inside the
-    // branch `server` needs no check of its own, as InspectedEntity explains.
+    const char* title = entityInspector->IsRecording() ? "inspection (recording)" : "inspection";
+    const int number = ShownNumber();
+    if (number != 0) {
+        ctx->DrawElement("%s: sample %i of %i, tick %i", title, number, SampleCount(), ShownSample().tick);
+    } else {
+        ctx->DrawElement("%s", title);
+    }
+    // A recorded sample does not say which entity it came from, and the slot may have changed since
+    // then. A picked sample therefore gets dashes instead of the present name and class.
+    void* entity = number == 0 ? InspectedEntity() : nullptr;
+    // Without a pick, name and class are asked for at every draw, while the numbers below come from
+    // the last sample. Once the entity is gone, dashes can therefore stand above its old values.
+    // Inside the branch `server` needs no check of its own, as InspectedEntity explains.
     if (entity != nullptr) {
         const char* name = server->GetEntityName(entity);
         const char* className = server->GetEntityClassName(entity);
@@ -229,7 +332,7 @@
         ctx->DrawElement("name: -");
         ctx->DrawElement("class: -");
     }
-    const auto& s = entityInspector->latest;
+    const auto& s = ShownSample();
     ctx->DrawElement("pos: %.3f %.3f %.3f", s.position.x, s.position.y, s.position.z);
     ctx->DrawElement("off: %.3f %.3f %.3f", s.viewOffset.x, s.viewOffset.y, s.viewOffset.z);
     ctx->DrawElement("ang: %.3f %.3f %.3f", s.angles.x, s.angles.y, s.angles.z);
@@ -242,7 +345,8 @@
 
 HudElement inspectionHud(&mox_hud_inspection, PaintInspection, HudType::InGame | HudType::Paused, true, 0);
 
-// The value the world overlay shows beside the entity.
+// The value the world overlay shows beside the entity, or at the place where a picked sample was
+// recorded.
 class InspectionHud : public Hud {
 public:
     InspectionHud() : Hud(HudType::InGame | HudType::Paused, false, 0) {}
@@ -254,7 +358,7 @@
         if (entityInspector == nullptr || scheme == nullptr || surface == nullptr) {
             return;
         }
-        const auto& s = entityInspector->latest;
+        const auto& s = ShownSample();
         // The offsets are added in world space, before the projection. They shift the text along
         // the map's axes, whichever way the entity or the camera is facing.
         const Vector3f place =
@@ -272,6 +376,11 @@
         const int font = HudFont(mox_ei_hud_font_index.GetInt());
         const int x = HudPixel(screen.x);
         const int y = HudPixel(screen.y);
+        // A second line under the value tells a picked sample from the latest one.
+        if (const int number = ShownNumber(); number != 0) {
+            surface->DrawText(font, x, y + surface->GetFontHeight(font), color, "sample %i of %i, tick %i",
+                              number, SampleCount(), s.tick);
+        }
         // Value 1 has no case of its own: like values above 8, it reaches the default and shows
         // the position. Case 3 adds the length of the velocity in brackets.
         switch (mox_ei_hud.GetInt()) {
@@ -318,4 +427,5 @@
             "mox_inspection_index - sets entity index for inspection\n");
 MOX_COMMAND(mox_inspection_print, "mox_inspection_print", PrintCommand,
             "mox_inspection_print - prints recorded entity data\n");
+MOX_COMMAND(mox_inspection_show, "mox_inspection_show", ShowCommand, showHelp);
 MOX_COMMAND(mox_inspection_export, "mox_inspection_export", ExportCommand, exportHelp);
